When the platform refuses to set the window's topmost state at creation, or to place the window during a mode switch, the log says nothing. A warning should identify the failed step, the requested mode and any cause the platform gives, so that a misplaced window can be diagnosed from the log.

Both calls to `Platform::SetWindowPos` discard their `BOOL` result. At creation, the call sets only the topmost state, and the next output is "...Creating a device context..." whether or not it worked. In `ChangeMode`, the call applies the new rectangle and makes the styles take effect, and then the code goes straight on to `SetFocus`. If that call fails, the window can keep its old size or frame while the log gives no hint of it.

I test the result at both places and log a warning on failure. `LogFatal` would be the wrong level, because it does not return. A window that is merely not topmost is still usable, and a fatal error in `ChangeMode` would skip the `SetFocus` call and the fullscreen handling after it. With a warning, control flow stays as it is. I pass the text through `WithPlatformCause` immediately after the failing call, before another platform call can replace the error. That function adds a cause only if the platform has one, so the text also has to make sense alone.

For example, take a switch to 1024 by 768 fullscreen in which `SetWindowPos` returns `FALSE`. Today this produces no line. With the check, the log gets "Window::ChangeMode: failed to place the window for 1024x768 fullscreen", followed by the cause if there is one. For 800 by 600 windowed, the text ends in "800x600 windowed". I report the requested `width` and `height` instead of the spans of `rect`, because the render system asks for a mode in those terms. At creation, the warning says whether the topmost state was being set or cleared.

A successful call logs nothing extra, so ordinary mode switches do not add noise. A test should pin down that silence for a switch in each direction. Where the platform layer can be made to refuse the call, it should also check that one warning appears with the right size and mode, and that `ChangeMode` still returns normally.

@@ -175,8 +175,12 @@
 
     // Only the topmost state changes here: the two flags make the call ignore the zero position
     // and size.
-    Platform::SetWindowPos(handle, fullscreen ? Platform::HWND_TOPMOST : Platform::HWND_NOTOPMOST, 0, 0, 0, 0,
-                           Platform::SWP_NOMOVE | Platform::SWP_NOSIZE);
+    if (!Platform::SetWindowPos(handle, fullscreen ? Platform::HWND_TOPMOST : Platform::HWND_NOTOPMOST, 0, 0, 0, 0,
+                                Platform::SWP_NOMOVE | Platform::SWP_NOSIZE)) {
+        // The window is still usable, so creation goes on.
+        log->LogWarning(WithPlatformCause(fullscreen ? "Window::Create: failed to set the topmost state"
+                                                     : "Window::Create: failed to clear the topmost state"));
+    }
 
     log->LogMessage("...Creating a device context...");
     deviceContext = Platform::GetDC(handle);
@@ -288,9 +292,14 @@
     Platform::SetWindowLongA(handle, Platform::GWL_STYLE, static_cast<Platform::LONG>(style));
     // SWP_FRAMECHANGED makes the system recalculate the frame; without it the styles set just
     // above would not fully take effect.
-    Platform::SetWindowPos(handle, fullscreen ? Platform::HWND_TOPMOST : Platform::HWND_NOTOPMOST, rect.left, rect.top,
-                           Span(rect.left, rect.right), Span(rect.top, rect.bottom),
-                           Platform::SWP_SHOWWINDOW | Platform::SWP_FRAMECHANGED);
+    if (!Platform::SetWindowPos(handle, fullscreen ? Platform::HWND_TOPMOST : Platform::HWND_NOTOPMOST, rect.left,
+                                rect.top, Span(rect.left, rect.right), Span(rect.top, rect.bottom),
+                                Platform::SWP_SHOWWINDOW | Platform::SWP_FRAMECHANGED)) {
+        // The size asked for, not the outer rectangle, so the line can be matched to a video mode.
+        log->LogWarning(WithPlatformCause("Window::ChangeMode: failed to place the window for " +
+                                          std::to_string(width) + "x" + std::to_string(height) +
+                                          (fullscreen ? " fullscreen" : " windowed")));
+    }
     Platform::SetFocus(handle);
 
     if (fullscreen) {
